The slider window, used to resize an item or set a graphic timer's time, never tells the player which number is chosen. There is only a handle on a track, so matching two items or picking an exact time is guesswork.

Show the current setting in the window while it is open: a size as a percentage of the item's start size, a time as a number. Add minus and plus buttons that move the setting to the next round step, and dim each one when the slider is at that end. Windows lacking these parts must keep working.

The slider window that BuildSliderWindow makes today has a title, a slider, a "Done" button and a "Cancel" button. The title says which quantity is being edited, "Time" or "Size", but no widget carries the quantity itself. ChangeSize reads the slider and applies the number to the item, and the number goes nowhere else. The player therefore judges a setting by looking at the item or the handle.

The second half of the problem is precision. The track is 500 canvas units wide and a drag is the way to change the value, so hitting one particular number depends on a steady hand. A readout alone would make this more obvious without helping, because the player would see 137% and still struggle to reach 140%. I want the readout and the step buttons together.

No new state is needed on Manager. The panel, the slider, the sliderChange mode and startSize are public members, so file-local functions that take a Manager can work everything out. The readout and the two buttons are found by child name, as "Title", "Done" and "Cancel" already are. The only lasting thing I need to agree on is three names, which I keep as constants so that building and looking up cannot drift apart.

For sizes the natural unit is the item's start size. Manager documents startSize as the item's start size repeated on three axes when the resize window opens, and the resize range normally runs from half to twice that size. A raw scale such as 0.35 means little to a player, whereas 100% means "as it was made". I take the magnitude of startSize.x, because a mirrored template could give a negative one while the slider works on sizes. If it is zero there is no meaningful percentage, so the readout is empty and the step buttons are off.

A size step is 5% of the start size. For timer values I cannot pick a fixed step, because a SliderEdit brings its own minimum and maximum. I derive it from the range instead: the largest of 1, 2 or 5 times a power of ten that fits into a fiftieth of the range. A range of 0 to 60 gives a limit of 1.2 and a step of 1, and a range of 0 to 1 gives a step of 0.02. The numbers stay round whatever range a device registers.

The buttons go to the next multiple of the step instead of adding the step to the current value. Adding would carry a crooked dragged value along forever: 137% would become 142%, then 147%. Take an item of start size 1 with the slider at 1.37. Today the window shows just the title "Size" and the handle. With the change it shows "137%"; plus computes 1.37 / 0.05 = 27.4, moves to multiple 28 and sets 1.4, while minus moves to multiple 27 and sets 1.35.

Floating-point division needs care here. A value that is meant to sit on a multiple can come out a hair below it, and a bare floor plus one would then land on the same multiple and appear to do nothing. I allow a thousandth of a step of slack in both directions. The same concern applies when the step is chosen, since a fiftieth of 1 divided by 0.01 may read as slightly less than 2, so RoundStep has a small tolerance as well.

For a timer with a range of 0 to 60 at 12.4, the window today shows "Time" and no number. With the change it reads "12.4", and plus moves it to 13, shown as "13.0". I print one decimal place more than the step needs, because the handle can still be dragged between steps and a readout of "12" would hide that. The number of places depends on the step and not on the value, so the text does not change its precision during a drag.

A step press goes through Slider::SetValue and not the silent variant. SetValue clamps to the range and notifies on a change, and the listener in BindSliderWindow then runs ChangeSize. The item is therefore changed by the same code as during a drag, including the part that keeps a mirrored item mirrored. The alternative of setting the scale or calling the edit's setter from the button would duplicate that logic and could disagree with it.

The readout has to be refreshed in two places. ChangeSize covers drags and step presses once it has an item and a slider. Opening the window needs its own refresh, because the handle is probably placed without a notification there, and because the mode may have switched from size to time since the last use. I do it after the panel is activated, so nothing that runs on activation can overwrite the text or the button state.

The same refresh switches the buttons. Minus is interactable while the value is above the slider's minimum, and plus while it is below the maximum. Selectable already draws a non-interactable control dimmed, so the player sees that the end is reached. This matters most when the upper bound is not a multiple of the step: with a maximum of 1.33, plus from 1.3 asks for 1.35, the slider clamps it to 1.33, and plus goes dim.

Two odd configurations deserve a thought. A slider set to wholeNumbers rounds what it is given, so a step of 0.05 would never leave the current number; I raise the step to at least 1 in that case. A timer range with equal ends gives no step at all, so both buttons are disabled and StepSlider returns early, which also avoids a division by zero.

For layout I widen the panel from 560 to 700 canvas units instead of shrinking the slider. The track keeps its 500 units and so its drag precision, and the title keeps its place. The step buttons sit in the new margins at the ends of the track, each 56 by 48, and the readout sits above the plus button in the title row. A panel that has no such children still works, because WindowPart returns null for a missing child or component and each use tests it. In BindSliderWindow the bind helper now takes any callable on the manager, since a step needs a direction that a plain member function pointer cannot carry.

A test should open the resize window on an item of start size 1 and check that the readout says "100%", press "More" and expect a scale of 1.05 and "105%", then set the slider to 1.37 and check both directions. It should also check that a mirrored item keeps its negative x, that each button is disabled at its own end, that a value edit with a range of 0 to 60 steps by 1, and that a panel holding just a slider and "Done" still opens and closes.

@@ -1,9 +1,10 @@
 // The Manager's value dialogues: the angle, value and text input dialogue and
-// the slider window (resize, graphic timer).
+// the slider window (resize, graphic timer) with its readout and step buttons.
 #include "core/menu/value_dialogues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/dialogs/dialogue_system.h"
 #include "core/menu/context_menu.h"
@@ -128,6 +129,108 @@
     OpenPermissions();
 }
 
+// ---- slider window: readout and step buttons ---------------------------------------
+
+namespace {
+
+// Child names of the readout and the step buttons. The window is built and searched with the
+// same constants.
+constexpr const char* kReadoutName = "Readout";
+constexpr const char* kLessName = "Less";
+constexpr const char* kMoreName = "More";
+
+// One press of a step button changes a size by this fraction of the item's start size.
+constexpr float kSizeStep = 0.05f;
+// A step of a value edit is at most the edit's range divided by this.
+constexpr float kValueSteps = 50;
+// Part of a step by which a value may miss a multiple and still count as being on it.
+constexpr float kStepSlack = 1e-3f;
+
+// A named child of the slider window as a T. Null when the window, the child or the component is
+// missing, so a window with fewer parts still works.
+template <class T>
+T* WindowPart(const Manager& manager, const char* name)
+{
+    GameObject* panel = manager.sliderChangePanel.Get();
+    Transform* t = panel ? panel->transform().Find(name) : nullptr;
+    return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The power of ten at or below `v`, as an exponent: 1.2 gives 0, 0.02 gives -2. The small addend
+// keeps an exact power of ten from falling to the exponent below it.
+int Exponent(float v)
+{
+    return static_cast<int>(std::floor(std::log10(v) + 1e-4f));
+}
+
+// The largest of 1, 2 and 5 times a power of ten that fits into `limit`: 1.2 gives 1, 0.3 gives
+// 0.2. An empty range has no step and gives 0.
+float RoundStep(float limit)
+{
+    if (!(limit > 0)) return 0;
+    const float power = std::pow(10.f, static_cast<float>(Exponent(limit)));
+    const float lead = limit / power + 1e-3f;  // 0.02 / 0.01 may come out just below 2
+    return (lead >= 5 ? 5.f : lead >= 2 ? 2.f : 1.f) * power;
+}
+
+// How far one press of a step button goes; 0 when there is nothing to step through.
+float SliderStep(const Manager& manager, const Slider& slider)
+{
+    const float step = manager.sliderChange ? RoundStep((slider.maxValue - slider.minValue) / kValueSteps)
+                                            : kSizeStep * std::fabs(manager.startSize.x);
+    // A whole-number slider rounds a smaller step away and would never move.
+    return slider.wholeNumbers ? std::max(step, 1.f) : step;
+}
+
+// The setting as the player reads it: a size in percent of the start size, a value as a number.
+std::string ReadoutText(const Manager& manager, const Slider& slider)
+{
+    char buffer[64];
+    if (!manager.sliderChange) {
+        const float start = std::fabs(manager.startSize.x);
+        if (!(start > 0)) return {};
+        std::snprintf(buffer, sizeof buffer, "%.0f%%", static_cast<double>(100 * slider.value / start));
+        return buffer;
+    }
+    // One place more than the step needs, because the handle can be dragged between two steps. The
+    // count depends on the step alone, so it does not change during a drag.
+    int decimals = slider.wholeNumbers ? 0 : 1;
+    const float step = SliderStep(manager, slider);
+    if (!slider.wholeNumbers && step > 0) decimals = std::clamp(1 - Exponent(step), 0, 4);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(slider.value));
+    return buffer;
+}
+
+// Brings the readout and the step buttons in line with the slider. A button is dimmed while the
+// slider is at its end of the range.
+void RefreshSliderWindow(const Manager& manager)
+{
+    const Slider* slider = manager.sizeSlider.Get();
+    if (!slider) return;
+    if (Text* readout = WindowPart<Text>(manager, kReadoutName)) readout->SetText(ReadoutText(manager, *slider));
+    const bool canStep = SliderStep(manager, *slider) > 0;
+    if (Button* less = WindowPart<Button>(manager, kLessName))
+        less->SetInteractable(canStep && slider->value > slider->minValue);
+    if (Button* more = WindowPart<Button>(manager, kMoreName))
+        more->SetInteractable(canStep && slider->value < slider->maxValue);
+}
+
+// Moves the slider to the next multiple of the step, up for a positive direction and down
+// otherwise: with a step of 0.05, 1.37 goes up to 1.4 and down to 1.35.
+void StepSlider(const Manager& manager, int direction)
+{
+    Slider* slider = manager.sizeSlider.Get();
+    if (!slider) return;
+    const float step = SliderStep(manager, *slider);
+    if (!(step > 0)) return;
+    const float at = slider->value / step;
+    const float next = direction > 0 ? std::floor(at + kStepSlack) + 1 : std::ceil(at - kStepSlack) - 1;
+    // SetValue clamps to the range and notifies, so ChangeSize applies the step like a drag.
+    slider->SetValue(next * step);
+}
+
+}  // namespace
+
 // ---- slider window -----------------------------------------------------------------
 
 void Manager::BuildSliderWindow()
@@ -135,16 +238,23 @@
     GameObject* canvas = UiFactory::Canvas("Slider Window Canvas", 30);
     // Parented to the manager, so the window belongs to it in the scene hierarchy.
     canvas->transform().SetParent(&transform(), false);
-    GameObject* panel = UiFactory::Panel(canvas, "Slider Window", {0.5f, 0}, {0, 110}, {560, 170});
+    // Wide enough for a step button at either end of the slider.
+    GameObject* panel = UiFactory::Panel(canvas, "Slider Window", {0.5f, 0}, {0, 110}, {700, 170});
     UiFactory::Label(panel, "Title", "Size", {0.5f, 1}, {0, -28}, {500, 40}, UiStyle::titleSize);
-    // The child names matter: OpenSliderChange finds "Title" and BindSliderWindow finds "Done" and
-    // "Cancel" by them.
+    // The child names matter: OpenSliderChange finds "Title", BindSliderWindow finds the buttons
+    // and RefreshSliderWindow finds the readout and the step buttons by them.
     if (Transform* t = panel->transform().Find("Title"))
         if (auto* text = t->gameObject().GetComponent<Text>()) {
             text->SetKey("Size");
             text->alignment = TextAnchor::MiddleCenter;  // a title sits over the middle of its window
         }
+    // The readout stands in the title row, above the "+" button. It holds a number, so it has no
+    // localisation key.
+    GameObject* readout = UiFactory::Label(panel, kReadoutName, "", {1, 1}, {-52, -28}, {96, 40});
+    if (auto* text = readout->GetComponent<Text>()) text->alignment = TextAnchor::MiddleCenter;
     UiFactory::Slider(panel, "Slider", {0.5f, 0.5f}, {0, 4}, {500, 48}, 0.5f, 2);
+    UiFactory::Button(panel, kLessName, "-", {0, 0.5f}, {52, 4}, {56, 48});
+    UiFactory::Button(panel, kMoreName, "+", {1, 0.5f}, {-52, 4}, {56, 48});
     GameObject* done = UiFactory::Button(panel, "Done", "Done", {0.5f, 0}, {-110, 36}, {200, 52});
     if (Text* t = EntryLabel(done)) t->SetKey("Done");
     GameObject* cancel = UiFactory::Button(panel, "Cancel", "Cancel", {0.5f, 0}, {110, 36}, {200, 52});
@@ -171,16 +281,16 @@
     // A missing child or one without a Button is skipped, so a window with fewer buttons still
     // works. The listener captures only the reference and the action, not the locals of this
     // function.
-    auto bind = [&](const char* name, void (Manager::*action)()) {
-        Transform* t = panel->transform().Find(name);
-        Button* b = t ? t->gameObject().GetComponent<Button>() : nullptr;
-        if (b)
+    auto bind = [&](const char* name, auto action) {
+        if (Button* b = WindowPart<Button>(*this, name))
             b->onClick.AddListener([self, action] {
-                if (self) ((*self).*action)();
+                if (self) action(*self);
             });
     };
-    bind("Done", &Manager::SliderChangeDone);
-    bind("Cancel", &Manager::ResizeCancel);
+    bind("Done", [](Manager& m) { m.SliderChangeDone(); });
+    bind("Cancel", [](Manager& m) { m.ResizeCancel(); });
+    bind(kLessName, [](Manager& m) { StepSlider(m, -1); });
+    bind(kMoreName, [](Manager& m) { StepSlider(m, 1); });
 }
 
 void Manager::OpenSliderChange(const std::string& value)
@@ -215,11 +325,12 @@
         return;
     }
     dialogueTarget = item;
-    if (sliderChangePanel)
-        if (Transform* t = sliderChangePanel->transform().Find("Title"))
-            if (auto* text = t->gameObject().GetComponent<Text>()) text->SetKey(sliderChange ? "Time" : "Size");
+    if (Text* title = WindowPart<Text>(*this, "Title")) title->SetKey(sliderChange ? "Time" : "Size");
     DialogueSystem::isDialogueActive = true;
     if (sliderChangePanel) sliderChangePanel->SetActive(true);
+    // Opening does not go through ChangeSize, so the readout and the step buttons are set here,
+    // after the activation, when their own start-up can no longer overwrite them.
+    RefreshSliderWindow(*this);
     ClosePermissions();
 }
 
@@ -241,6 +352,8 @@
     } else if (const SliderEdit* edit = ItemEdits::SliderFor(*item); edit && edit->set) {
         edit->set(*item, v);
     }
+    // Drags and step buttons both arrive here, so the readout follows either.
+    RefreshSliderWindow(*this);
 }
 
 void Manager::CloseWindow(GameObject* window)
